The address fuzz target loads each configuration text once, over nodes that were just put at 1/5/0/0 and 2/6/0/0. A server that loads its file again after clients have moved its nodes is not covered, so a load that fails to bring a moved node back to its entry, or that moves a node without one, would pass. Client writes are tried only with values the load used, so the ends of the accepted ranges are rarely reached. Please cover a second load of the same file after client moves, and client writes at and just beyond each limit.

The target prepares both nodes at the top of `LLVMFuzzerTestOneInput`: `before` holds 1/5/0/0 and 2/6/0/0, `set_value` puts those addresses into the nodes, the baud rates go to 6, and the input file is loaded once. The header comment states the rule for a load that succeeds: a node gets the four values of its entry, or keeps its address from before when the file has none. It also says that a load that fails changes nothing.

Both halves of that rule depend on what the node held before the load, and here that is always one of two fixed addresses that the harness has just written. A read that put a node without an entry back to some built-in address would go unnoticed if that address happened to be the same one. A read that left a node alone because a client had moved it would go unnoticed as well, because no client has moved the node between the preparation and the load.

The client side has a similar gap. After the load, the loop writes `raw` to the node as a client and expects 0 or `NTCAN_INVALID_PARAMETER`. Those values come from the file or from `before`. The interesting values are 20 and 21 for the line, 2000 and 2001 for the other three, and 0 and -1 for all four. The fuzzer has to spell them in decimal inside a well-formed entry before the client path sees them, and when the text does not load it only ever writes the prepared addresses.

The smallest sound way to cover the second load is to make the present sequence callable twice. I turn the main part of the function, from the baud rates to the round trip of the saved addresses, into `check_load`, which takes the addresses the nodes hold and returns the load's answer. The checks already compare against `before[k]`, so they hold for any starting address once that array is a parameter. The alternative is a second, shorter set of checks after the first load, but that would state the expectations twice and the two could drift apart.

Putting the addresses into the nodes has to leave that function. On the first load the harness still does it with `set_value`. On the second load the addresses must be the ones the clients wrote, and setting them again from the harness would hide a client write that did not take hold. Writing the input file moves out too, because both loads should read the same file.

The baud rates stay inside `check_load` and go back to 6 before each load. The header comment says only which values `.BAUDRATE` takes, and the fallback in the present check is 6. Starting the second load from another code would assert more than the target claims today about an entry that is not a valid rate. The subject here is the address, so I keep that starting point.

Between the loads, each node is moved by a client: NODE1 to 20/127/2000/0 and NODE2 to 19/126/0/2000. I choose these with care. They lie within what a client may set, they differ from the starting addresses, and their node ids do not exceed 127. The header says that a node id beyond 127 is logged with the place of its entry. I do not want the second load to rest on how such a value is logged when the node has no entry at all, and with these addresses there is nothing to log.

For the limits I add a short series of client writes per node before the move. All zeros and 20/2000/2000/2000 must be taken. Then, starting from the upper address, each of the four values in turn goes one above its limit and then to -1, and each of those eight writes must be refused with the address unchanged. The check is the one the loop performs today, moved into `check_client_write`, which reads the node's address just before the write and compares with it after a refusal.

These writes need the limits as data, and the limits are already spelled out twice, in `client_may_set` and in `limited`. A third copy would be easy to forget when a limit changes. I therefore put the upper limits into `kHighest`, list the four members in `kValues`, and let both functions loop over them. The conditions stay the same: `client_may_set` accepts 0 up to and including the limit, and `limited` turns only values above the limit into 0, so a negative value still passes through it unchanged.

Take a file whose section for FUZZ holds the single entry `NODE1:3 200 0 0`. Under the present lines, NODE1 goes from 1/5/0/0 to 3/200/0/0, NODE2 keeps 2/6/0/0, each node takes a client write of the address it already holds, and the run ends after the saved addresses are read back. Under the new lines the same happens first. Then the limit writes run, the clients leave the nodes at 20/127/2000/0 and 19/126/0/2000, and the file is loaded again. NODE1 must return to 3/200/0/0, and NODE2 must stay at 19/126/0/2000.

Now take a malformed text. `load_config` answers -1 and touches no property, so today the target checks that the nodes still hold 1/5/0/0 and 2/6/0/0. With the second load, the nodes must also still hold the two client addresses after another -1. That is the stronger statement, because it shows that a failing load does not restore anything from an earlier one. I also require both loads to give the same answer, since the file does not change between them.

Order matters in two places. The round trip of the saved addresses compares the copies with the nodes as they stand, so it has to finish before the clients move anything; keeping it inside `check_load` ensures that, and it also gives the client addresses a round trip of their own. The log is cleared at the start of each load, so messages from the first load are not counted against the second.

The input stays the whole configuration file, so an existing corpus keeps its meaning and needs no conversion. Splitting the input into two texts would reach more combinations, but it would change how every stored input is read. The price of my choice is more work per input: a second load, a second round trip and twelve further client writes per node, at least eight of which are refused. I accept that for a target whose job is the address logic, though the effect on its speed still has to be checked.

What a test should pin down is what the target itself now does, so I see no need for a separate one. Replaying a corpus with an entry for only one node, an entry for both, and a malformed line exercises the three outcomes of the second load. The limit writes do not depend on the text at all, so they run for every input, including an empty one.

@@ -2,8 +2,9 @@
 // text.
 //
 // Input: the whole configuration file. Two nodes, NODE1 and NODE2, live in
-// the equipment function FUZZ; before each load they hold 1/5/0/0 and
-// 2/6/0/0.
+// the equipment function FUZZ; before the first load they hold 1/5/0/0 and
+// 2/6/0/0. Clients then move them to other addresses, and the same file is
+// loaded a second time.
 //
 // Properties: a load that succeeds leaves each node with the four values of
 // its entry (or its address before, when the file has none), with the
@@ -12,8 +13,11 @@
 // logged once, with the place of the entry. .BAUDRATE" only ever takes an
 // NTCAN baud-rate code (0..14) or the bit rate of one in bit/s. A load that fails changes nothing. A client
 // writing the entry's values is refused, changing nothing, unless they are
-// within the limits (line 0..20, the others 0..2000). What the node saves
-// reads back to the same address.
+// within the limits (line 0..20, the others 0..2000); the same holds for
+// values at each limit and one beyond it. What the node saves reads back to
+// the same address. The second load answers as the first did and keeps the
+// same rules, starting from the addresses the clients wrote: a node with an
+// entry returns to it, a node without one stays where its client put it.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,10 @@
   return *c;
 }
 
+// The four values of an address, and the highest that each may have.
+constexpr int32_t IIII::*kValues[] = {&IIII::i1_data, &IIII::i2_data, &IIII::i3_data, &IIII::i4_data};
+constexpr IIII kHighest{20, 2000, 2000, 2000};
+
 // Values the load logs: beyond a limit, negative, or a node id no CANopen
 // service takes.
 int logged_values(const IIII& a) {
@@ -64,15 +72,14 @@
 }
 
 bool client_may_set(const IIII& a) {
-  return a.i1_data >= 0 && a.i1_data <= 20 && a.i2_data >= 0 && a.i2_data <= 2000 && a.i3_data >= 0 &&
-         a.i3_data <= 2000 && a.i4_data >= 0 && a.i4_data <= 2000;
+  for (int32_t IIII::*v : kValues)
+    if (a.*v < 0 || a.*v > kHighest.*v) return false;
+  return true;
 }
 
 IIII limited(IIII a) {
-  if (a.i1_data > 20) a.i1_data = 0;
-  if (a.i2_data > 2000) a.i2_data = 0;
-  if (a.i3_data > 2000) a.i3_data = 0;
-  if (a.i4_data > 2000) a.i4_data = 0;
+  for (int32_t IIII::*v : kValues)
+    if (a.*v > kHighest.*v) a.*v = 0;
   return a;
 }
 
@@ -81,20 +88,43 @@
          std::to_string(a.i4_data);
 }
 
-}  // namespace
+// A client writes `a` to node k: taken within the limits, else refused with
+// the node's address unchanged.
+void check_client_write(Bench& c, int k, const IIII& a) {
+  const IIII held = *c.nodes[k]->value();
+  EqData in;
+  in.set(a);
+  const int set = c.eq.client_set(c.nodes[k]->basename(), in, "fuzz", "host");
+  FUZZ_CHECK(set == (client_may_set(a) ? 0 : NTCAN_INVALID_PARAMETER), "client write of %s answered %d",
+             text(a).c_str(), set);
+  FUZZ_CHECK(*c.nodes[k]->value() == (set == 0 ? a : held), "client write of %s left %s", text(a).c_str(),
+             text(*c.nodes[k]->value()).c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bench& c = bench();
-  const IIII before[2] = {IIII{1, 5, 0, 0}, IIII{2, 6, 0, 0}};
+// Client writes to node k at both ends of the limits, then with each value
+// in turn one beyond either end.
+void check_client_limits(Bench& c, int k) {
+  check_client_write(c, k, IIII{});
+  check_client_write(c, k, kHighest);
+  for (int32_t IIII::*v : kValues) {
+    IIII beyond = kHighest;
+    beyond.*v = kHighest.*v + 1;
+    check_client_write(c, k, beyond);
+    beyond.*v = -1;
+    check_client_write(c, k, beyond);
+  }
+}
+
+// Loads the input file over nodes that hold the addresses `before` and
+// checks what the load, a client's write of the loaded values and a round
+// trip of the saved addresses leave. Returns the load's answer.
+int check_load(Bench& c, const IIII (&before)[2]) {
   D_int* bauds[2];
   for (int k = 0; k < 2; ++k) {
-    IIII a = before[k];
-    c.nodes[k]->set_value(&a);
     bauds[k] = dynamic_cast<D_int*>(c.eq.find_property(c.nodes[k]->basename() + ".BAUDRATE"));
     bauds[k]->set_value(6);
   }
   fuzzsupport::Log::get().clear();
-  fuzzsupport::write_file(c.file, std::string(reinterpret_cast<const char*>(data), size));
   std::string error;
   const int r = c.eq.load_config(c.file, &error);
   FUZZ_CHECK(r == 0 || r == -1, "load answered %d", r);
@@ -123,13 +153,7 @@
     FUZZ_CHECK(bauds[k]->value() == expected_baud, "%s.BAUDRATE holds %d", name.c_str(), bauds[k]->value());
 
     // A client writing the raw values.
-    EqData in;
-    in.set(raw);
-    const int set = c.eq.client_set(name, in, "fuzz", "host");
-    FUZZ_CHECK(set == (client_may_set(raw) ? 0 : NTCAN_INVALID_PARAMETER), "client write of %s answered %d",
-               text(raw).c_str(), set);
-    FUZZ_CHECK(*c.nodes[k]->value() == (set == 0 ? raw : got), "client write of %s left %s", text(raw).c_str(),
-               text(*c.nodes[k]->value()).c_str());
+    check_client_write(c, k, raw);
     std::ostringstream value;
     c.nodes[k]->write(value);
     saved += c.nodes[k]->basename() + ":" + value.str();
@@ -142,5 +166,29 @@
     FUZZ_CHECK(*c.copies[k]->value() == *c.nodes[k]->value(), "%s reads back as %s, saved %s",
                c.nodes[k]->basename().c_str(), text(*c.copies[k]->value()).c_str(),
                text(*c.nodes[k]->value()).c_str());
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bench& c = bench();
+  const IIII start[2] = {IIII{1, 5, 0, 0}, IIII{2, 6, 0, 0}};
+  for (int k = 0; k < 2; ++k) {
+    IIII a = start[k];
+    c.nodes[k]->set_value(&a);
+  }
+  fuzzsupport::write_file(c.file, std::string(reinterpret_cast<const char*>(data), size));
+  const int first = check_load(c, start);
+
+  // Clients move the nodes, to addresses that a load has no reason to log;
+  // then the same file is loaded over them.
+  const IIII moved[2] = {IIII{20, 127, 2000, 0}, IIII{19, 126, 0, 2000}};
+  for (int k = 0; k < 2; ++k) {
+    check_client_limits(c, k);
+    check_client_write(c, k, moved[k]);
+  }
+  const int second = check_load(c, moved);
+  FUZZ_CHECK(second == first, "the second load answered %d, the first %d", second, first);
   return 0;
 }
